The real error box opens a new modal box for every error, even while an earlier error box is still waiting for Ok. A guarded handler that keeps failing behind an open box therefore buries the operator under stacked boxes. Errors reported while an error box is the frontmost modal window should appear in that box as plain text, with repeats counted and a bounded number of distinct texts listed, and the rest only counted. Reporting them should not block. A lone error must look as it does today, and an error raised from a dialog above the box still gets its own box.

Today `WindowErrorReport::report` builds a `QMessageBox` on the stack and calls `box.exec()`, whatever else is on screen. `exec()` runs a nested event loop, so timers and queued events keep being delivered while the operator reads the message. If one of those events runs a handler that fails, `report` is entered again from inside the first `exec()`, and it builds a second box.

The second box takes `activeWindow()` as its parent, which at that moment is probably the first error box. It is modal, so the first box cannot be closed until the second one is. The first `exec()` cannot return either, because its stack frame lies beneath the second. A handler that fails repeatedly therefore adds a box and a nested event loop each time, and the operator has to press Ok once per failure.

The need for this is plausible in this program. Clicks in `frmLeitorUSB.cpp` and `StringGrid.cpp` go through `UiServices::guarded`, which sends exception texts to the current `ErrorReport`. The automatic operations also call `UiServices::pump().processEvents()` while they work, so events are handled in the middle of longer jobs. Whether a particular timer fails often enough to stack boxes still has to be checked, but nothing in `report` prevents it.

The simplest remedy would be to ignore errors while a box is open. I reject it because the operator would lose messages, and a second error is often different from the first. Queueing the messages and showing them one after another keeps them all, but it still costs one Ok per failure, and a periodic failure could fill the queue faster than it is emptied. Putting later errors into the open box keeps the information and needs a single Ok.

For that the box has to remember what it shows, so I give it a small subclass of `QMessageBox`, `CaixaDeErros`, which holds the texts and their counts. The alternative is a pointer to the open box plus a list inside `WindowErrorReport`. That state would have to be reset when `exec()` ends and saved whenever a second box opens above the first. If the box owns its list, the list disappears with the box and `report` stays stateless.

The next question is when a message may join. It is not enough that an error box exists somewhere. Suppose an event handled during `exec()` opens another modal dialog above the error box, and a click in that dialog fails. Adding the text to the box underneath would hide the result of the click behind the dialog. So I ask `QApplication::activeModalWidget()` for the frontmost modal widget and join only when it is a `CaixaDeErros`. In the dialog case a separate box opens, just as it does now.

The same test covers a box that is closed but whose `exec()` has not returned yet. This can happen when a handler running inside that loop pumps events itself and the operator presses Ok meanwhile. The closed box is hidden and no longer counts as the active modal widget, so a later error opens a new box. With a plain pointer to the latest box, that message would be written to a hidden window and lost.

Joining changes what `report` means for its caller: it returns at once instead of waiting for Ok. I think this is right for an error that ends a handler, because the handler has nothing left to do, and returning lets the nested loop unwind. The first `report`, the one that opened the box, still blocks until the box is closed. The comments above `report` and `guarded` should state this difference, since someone reading `guarded` could otherwise assume that it always waits for the operator.

Repeats are compared by exact text. Take the message "Sem resposta" reported once and then twice more while the box is in front. Under the present lines that gives three boxes, each reading "Sem resposta", nested three `exec()` calls deep. Under the new lines there is one box, which ends up reading "Sem resposta (3 vezes)", and one `exec()`.

Messages that carry a changing detail, such as a counter, never match each other, so counting repeats alone does not bound the box. I limit it to six distinct texts, in order of arrival, and count any error with a further text. With eight different messages, "E1" to "E8", the present lines stack eight boxes. The new box lists "E1" to "E6", separated by blank lines, and finishes with "Outros erros: 2". If "E2" then comes again, its entry becomes "E2 (2 vezes)" and the last line stays as it is. A repeat of "E8" raises that line to 3, because its text was not kept.

A lone error must look exactly as before. The constructor therefore passes the message itself to `QMessageBox`, with the same Critical icon, the application name as title, Ok as the only button and `activeWindow()` as parent. Only when a second error joins is the text composed by `textoDosErros`. At that point I also set the format to `Qt::PlainText`. The default is automatic detection, and a joined message containing something like a tag could turn the whole text into rich text, which would collapse the blank lines between errors. The cost is that a first message written as markup would show its tags once another error joins it, and I accept that for exception texts.

One limitation remains. An error may join just before the operator presses Ok, and it then goes away with the box before it has been read. A failure that keeps happening will open a new box on its next occurrence, so I consider this acceptable. Delaying or disabling Ok after each addition would be worse, because a fast periodic failure could then keep the operator from closing the box at all.

The public interface does not change: `ErrorReport::report` keeps its signature, and a double installed with `setErrors` still receives each message separately. The tests that go through `TestUi.cpp`, which installs its own error double, therefore do not reach the new class. Besides the two classes, only a small struct for a text and its count, the constant for the limit, the function `textoDosErros` and the standard headers for `std::find_if`, `std::size_t` and `std::vector` are needed, together with the comments that describe the error box.

A test should use the real report and act from a timer while the box is open. It should pin down that a single error shows its text unchanged, that a repeated error leaves one visible box with the count, and that a seventh distinct text appears only in the "Outros erros" line. It should also check that an error raised while another modal dialog is above the box opens its own box, and that an error reported after Ok starts a new box without the old texts.

@@ -4,7 +4,9 @@
  * wherever a setter has stored a non-null pointer. Each accessor checks its override pointer on
  * every call, so installing a double or clearing it with nullptr takes effect on the next use.
  * guarded runs a handler and sends an Exception's or std::exception's text to whichever
- * ErrorReport is current at that moment.
+ * ErrorReport is current at that moment. The window system's own error box takes in the errors
+ * reported while it is the frontmost modal window, so that they do not pile up as one box on top of
+ * another.
  */
 #include "controls/UiServices.h"
 
@@ -17,6 +19,10 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,28 @@
     return qt;
 }
 
+// One text in the error box and how many times it was reported to that box.
+struct ErroVisto {
+    QString texto;
+    int vezes;
+};
+
+// How many distinct texts the error box lists. Errors with further texts are only counted, so that
+// messages with a changing detail cannot make the box grow without end.
+constexpr std::size_t MaxTextosNaCaixa = 6;
+
+// {"A", 1}, {"B", 3} and 2 others -> "A", "B (3 vezes)" and "Outros erros: 2", with a blank line
+// between one and the next.
+QString textoDosErros(const std::vector<ErroVisto>& vistos, int outros) {
+    QStringList partes;
+    for (const ErroVisto& visto : vistos) {
+        partes += visto.texto;
+        if (visto.vezes > 1) partes.last() += QStringLiteral(" (%1 vezes)").arg(visto.vezes);
+    }
+    if (outros > 0) partes += QStringLiteral("Outros erros: %1").arg(outros);
+    return partes.join(QStringLiteral("\n\n"));
+}
+
 // Qt's own file dialog (a native one may insist on an existing file) for one file that need not exist yet.
 void umArquivo(QFileDialog& dialog, QFileDialog::AcceptMode modo) {
     dialog.setAcceptMode(modo);
@@ -59,6 +87,45 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
+
+// The error box, together with the errors it shows: the one that opened it and those that joined it
+// while it was in front. The list lives and dies with the box.
+class CaixaDeErros final : public QMessageBox {
+public:
+    // Always a Critical box with Ok as its only button, titled with the application name. A lone
+    // error is shown exactly as it was reported.
+    explicit CaixaDeErros(const QString& message)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok,
+                      activeWindow()) {
+        m_vistos.push_back({message, 1});
+    }
+
+    // The error box the operator has in front; null when there is none, when it was already closed, or
+    // when another modal window lies above it and would hide what is added.
+    static CaixaDeErros* naFrente() {
+        return dynamic_cast<CaixaDeErros*>(QApplication::activeModalWidget());
+    }
+
+    // Adds an error to the open box: a text already listed is counted, a new one is listed while there
+    // is room and otherwise goes into the count of the others.
+    void juntar(const QString& message) {
+        const auto visto = std::find_if(m_vistos.begin(), m_vistos.end(),
+                                        [&message](const ErroVisto& v) { return v.texto == message; });
+        if (visto != m_vistos.end())
+            ++visto->vezes;
+        else if (m_vistos.size() < MaxTextosNaCaixa)
+            m_vistos.push_back({message, 1});
+        else
+            ++m_outros;
+        // Plain text, because rich text would swallow the blank lines between the errors.
+        setTextFormat(Qt::PlainText);
+        setText(textoDosErros(m_vistos, m_outros));
+    }
+
+private:
+    std::vector<ErroVisto> m_vistos; // in order of arrival
+    int m_outros = 0;                // errors whose text found no room
+};
 
 class WindowDialogs final : public Dialogs {
 public:
@@ -123,10 +190,15 @@
 
 class WindowErrorReport final : public ErrorReport {
 public:
+    // Blocks until the operator closes the box, except when an error box is already in front: the
+    // message then joins that box and report returns at once.
     void report(const QString& message) override {
-        // Always a Critical box with Ok as its only button, titled with the application name.
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok,
-                        activeWindow());
+        // exec() below keeps delivering events, so a handler that fails meanwhile comes back in here.
+        if (CaixaDeErros* aberta = CaixaDeErros::naFrente()) {
+            aberta->juntar(message);
+            return;
+        }
+        CaixaDeErros box(message);
         box.exec();
     }
 };
@@ -190,7 +262,9 @@
 void UiServices::setSleeper(Sleeper* s) { services().s = s; }
 void UiServices::setRepainter(Repainter* r) { services().r = r; }
 
-// Only Exception and std::exception are caught; any other thrown type leaves this function.
+// Only Exception and std::exception are caught; any other thrown type leaves this function. With the
+// window system's own error box, a failed handler normally waits here for the operator's Ok; one that
+// fails while an error box is in front only adds its text to that box and returns.
 void UiServices::guarded(const std::function<void()>& handler) {
     try {
         handler();
